The WAV reader accepts 8, 16, 24 and 32-bit integer samples, 32-bit float samples and extensible headers, but the audio tests only feed it 16-bit and 24-bit integer files. A mistake in the unsigned 8-bit offset, the 32-bit scale, the limiting of float values or the sub-format lookup would go unnoticed. Please cover these formats with known sample values, including floats that are out of range, infinite or NaN. Also check that 16-bit float and a too-short extensible header are refused with the right message, and that a float file loads as a decoded clip.

The WAV reader declares support for 8, 16, 24 and 32-bit integers, for 32-bit float, and for both plain and extensible headers. The tests exercise much less than that. Their files mostly come from `EncodeWavPcm16`, which writes 16-bit PCM and nothing else, and the one other sample format that gets decoded is a 24-bit file. The conversions for 8-bit, 32-bit and float samples therefore run without any check on their result.

These conversions are easy to get subtly wrong. In WAV files, 8-bit samples are unsigned with silence at 128, while the wider integers are signed. The reader turns a byte of 64 into (64 - 128) / 128, which is -0.5. If someone treated the byte as signed, 64 would become 0.5 and silence would become full negative amplitude. Today such a slip would pass the tests, because no 8-bit file is ever decoded with known values.

Float samples have a different risk, because the file can hold any bit pattern. The reader limits values to the range from -1 to 1 and turns NaN into 0. That rule matters to whatever mixes the samples later, since a single NaN could probably spread through a mix. A float of 2.0 should come out as 1.0, and negative infinity should come out as -1.0. I want both the ordinary values and these extreme ones pinned down.

The first thing I need is a way to produce such files. I could extend the writer, but it is production code that writes one format on purpose, and widening it just for tests would be the wrong direction. Writing out a full byte array for each format is possible too, yet four more arrays with hand-computed headers would be hard to read and easy to get wrong. A small test helper, `MonoWav`, suits this better.

`MonoWav` takes the 44-byte header of a real encoded file, drops the one sample behind it, and appends raw values at the requested width, low byte first. It then uses `Put32` to set the RIFF size, the format and channel count, the byte rate, the block size with the bit count, and the data length. The reader ignores some of these fields, but I would rather have the helper build consistent files than rely on that. The raw values are passed as `uint32_t`, so the same signature serves integers and floats, and `FloatBits` does the conversion through `std::bit_cast`. The includes gain `<bit>` and `<limits>`, and the program already uses C++20.

The format test is a table, in the manner of the damaged-header cases. For 32-bit integers I choose 0x80000000, 0xE0000000, 0 and 0x40000000, which must give -1, -0.25, 0 and 0.5. For 8 bits the values 0, 64, 128 and 255 must give -1, -0.5, 0 and 127/128. All of these results are exact in a float, so I can compare whole vectors for equality. That also checks the sample count, and it needs no tolerance that could hide a wrong divisor.

The extreme floats get a row of their own, so that a failure there reads differently from a failure in plain decoding. The row contains 1.5, -2, both infinities and a quiet NaN, and expects 1, -1, 1, -1 and 0. NaN has to be expected as 0 and not as a limit value, because every ordered comparison with NaN is false, and a careless rewrite of the clamp could let it through or map it to -1.

Extensible headers need a separate test because their layout differs. The format field at byte 20 holds 0xFFFE, the fmt body grows from 16 to 40 bytes, and the real format sits in the first two bytes of the sub-format GUID, 24 bytes into the body. As the body starts at byte 20, that position is byte 44. I insert 24 bytes at offset 36, set the fmt length to 40 and write format 1 at byte 44. The samples 0x4000 and 0xC000 must then decode to 0.5 and -0.5.

Decoding alone would not prove that the sub-format is really consulted, since a reader that took every extensible file for PCM would also pass. So the same test then changes byte 44 to 2 and expects the unsupported-format message to name format 2. Naming 65534 there, or accepting the file, would both be wrong.

Two refusals fit into the table of damaged headers. Setting the format of the 16-bit file to 3 claims 16-bit float, and the reader must answer with the unsupported sample size of 16 bits. This differs from the existing 12-bit case, because 16 bits is valid for integers and only the float flag makes it wrong. Setting the format to 0xFFFE while the fmt chunk still has its 16 bytes must report that the extensible chunk is too short. Without that check the reader would take the sub-format from bytes that belong to the data chunk.

The last piece is the step from file to clip. `AudioClip::FromFile` decodes WAV bytes and keeps other recognised formats encoded, so a float file has to end up with the encoding "pcm" and readable samples. I load 0.25, -0.5 and 2.0, and read them back through `GetData` as 0.25, -0.5 and 1.0. This shows that the limiting also holds for what the engine plays, and not just for the direct result of `ParseWav`.

I leave the microphone out of this. It probably reads its file through the same parser, but that would have to be checked first, and a recording test would add little about sample formats. The opening comment does need a sentence, because it presents the generated ramp as the source of the samples, and the new files carry hand-picked values instead. No existing expectation changes, and the reader itself stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Tests the WAV writer and reader, audio clips, the microphone and audio sources. Samples come
  * from a generated ramp, which is encoded to WAV bytes and parsed back, or written to a temporary
- * file that serves as the microphone. The tests move time by stepping the engine, so recording and
+ * file that serves as the microphone. Files in formats that the writer does not produce hold a few
+ * chosen values instead. The tests move time by stepping the engine, so recording and
  * playback positions can be worked out beforehand. The last test runs stored inputs through the
  * WAV reader.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/audio/audio_config.h"
 #include "engine/audio/audio_source.h"
@@ -34,6 +37,25 @@
 // Overwrites four bytes in place, low byte first; at + 3 must lie inside the buffer.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+uint32_t FloatBits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// A one-channel file at 8000 Hz in a format that EncodeWavPcm16 does not write: its 44-byte header
+// with the format fields replaced, then the low bits / 8 bytes of each raw value.
+std::vector<uint8_t> MonoWav(uint16_t format, uint32_t bits, const std::vector<uint32_t>& raw) {
+  auto b = EncodeWavPcm16(Ramp(1), 1, 8000);
+  b.resize(44);
+  const uint32_t width = bits / 8;
+  for (uint32_t v : raw) {
+    for (uint32_t i = 0; i < width; ++i) b.push_back(uint8_t(v >> (8 * i)));
+  }
+  Put32(b, 4, uint32_t(b.size() - 8));
+  Put32(b, 20, format | (1u << 16));   // format, one channel
+  Put32(b, 28, 8000 * width);          // byte rate
+  Put32(b, 32, width | (bits << 16));  // block size, bits per sample
+  Put32(b, 40, uint32_t(b.size() - 44));
+  return b;
 }
 
 TEST(WavFileTest, WritesTheCanonicalHeaderAndReadsItBack) {
@@ -87,6 +109,51 @@
   EXPECT_EQ(cut.audio.samples.size(), 9u);
 }
 
+TEST(WavFileTest, IntegerWidthsAndFloatsDecodeToKnownValues) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Format 1 is integer PCM and 3 is float. Every expected value is exact in a float.
+  struct Case {
+    const char* name;
+    uint16_t format;
+    uint32_t bits;
+    std::vector<uint32_t> raw;
+    std::vector<float> want;
+  } cases[] = {
+      // 8-bit samples are unsigned, with silence at 128.
+      {"8 bits", 1, 8, {0, 64, 128, 255}, {-1.0f, -0.5f, 0.0f, 127 / 128.0f}},
+      {"32 bits", 1, 32, {0x80000000, 0xE0000000, 0, 0x40000000}, {-1.0f, -0.25f, 0.0f, 0.5f}},
+      {"float", 3, 32, {FloatBits(-1.0f), FloatBits(-0.25f), FloatBits(1.0f)}, {-1.0f, -0.25f, 1.0f}},
+      // Values outside -1 to 1 are limited, and NaN becomes silence.
+      {"extreme float", 3, 32,
+       {FloatBits(1.5f), FloatBits(-2.0f), FloatBits(inf), FloatBits(-inf), FloatBits(nan)},
+       {1.0f, -1.0f, 1.0f, -1.0f, 0.0f}},
+  };
+  for (auto& c : cases) {
+    WavResult r = ParseWav(MonoWav(c.format, c.bits, c.raw));
+    EXPECT_EQ(r.error, "") << c.name;
+    EXPECT_EQ(r.audio.bitsPerSample, int(c.bits)) << c.name;
+    EXPECT_EQ(r.audio.samples, c.want) << c.name;
+  }
+}
+
+TEST(WavFileTest, ExtensibleHeadersTakeTheFormatFromTheSubFormat) {
+  auto b = MonoWav(0xFFFE, 16, {0x4000, 0xC000});
+  // The fmt body grows from 16 to 40 bytes. The sub-format GUID lies 24 bytes into it, at byte 44,
+  // and the reader looks at its first two bytes only.
+  b.insert(b.begin() + 36, 24, uint8_t{0});
+  Put32(b, 4, uint32_t(b.size() - 8));
+  Put32(b, 16, 40);
+  b[36] = 22;  // size of the extension
+  b[38] = 16;  // valid bits
+  b[44] = 1;
+  WavResult r = ParseWav(b);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.audio.samples, (std::vector<float>{0.5f, -0.5f}));
+  b[44] = 2;
+  EXPECT_EQ(ParseWav(b).error, "WAV: unsupported sample format 2");
+}
+
 TEST(WavFileTest, DamagedHeadersAreErrors) {
   auto good = EncodeWavPcm16(Ramp(10), 1, 8000);
   // Each case changes one thing in a good file. The fmt chunk starts at byte 12, with its length
@@ -103,6 +170,8 @@
       {"short fmt", [](auto& b) { Put32(b, 16, 8); }, "WAV: fmt chunk too short"},
       {"compressed", [](auto& b) { b[20] = 2; }, "WAV: unsupported sample format 2"},
       {"12 bits", [](auto& b) { b[34] = 12; }, "WAV: unsupported sample size of 12 bits"},
+      {"16-bit float", [](auto& b) { b[20] = 3; }, "WAV: unsupported sample size of 16 bits"},
+      {"short extensible", [](auto& b) { b[20] = 0xFE, b[21] = 0xFF; }, "WAV: extensible fmt chunk too short"},
       {"no channels", [](auto& b) { b[22] = 0; }, "WAV: bad channel count 0"},
       {"zero rate", [](auto& b) { Put32(b, 24, 0); }, "WAV: bad sample rate 0"},
       {"block size", [](auto& b) { b[32] = 4; }, "WAV: block size does not match the sample format"},
@@ -132,6 +201,16 @@
   wav[22] = 0;  // no channels
   EXPECT_EQ(AudioClip::FromFile("bad", wav).error(), "WAV: bad channel count 0");
   EXPECT_FALSE(AudioClip::FromFile("text", std::vector<uint8_t>{'h', 'i'}));
+}
+
+TEST(AudioClipTest, FloatFilesBecomeDecodedClips) {
+  auto clip = AudioClip::FromFile("float", MonoWav(3, 32, {FloatBits(0.25f), FloatBits(-0.5f), FloatBits(2.0f)}));
+  ASSERT_TRUE(clip) << clip.error();
+  EXPECT_EQ(clip.value()->encoding(), "pcm");
+  EXPECT_EQ(clip.value()->samples(), 3);
+  std::vector<float> got(3);
+  EXPECT_TRUE(clip.value()->GetData(got, 0));
+  EXPECT_EQ(got, (std::vector<float>{0.25f, -0.5f, 1.0f}));
 }
 
 class MicrophoneTest : public ::testing::Test {
